The test of the file layer's deferred deletion flags calls `deleteFile` only with `OnlyWhenEmpty`, which deletes at once. A mistake in passing on `AtRestart` or `RestartOnFailure` would go unnoticed, as would a wrong answer while no restart layer is installed. Please cover both situations, including the return value, the last error, the file on disk and the pending rename list, because callers rely on them to recognise a postponed deletion.

The test `TheFileLayerHandsDeferredFlagsToTheRestartLayer` promises more than it checks. Its one call passes `OnlyWhenEmpty` for an empty file, expects true and then expects the file to be gone. That is an immediate deletion, so nothing in it shows that a postponed one survives the way through `deleteFile`. The test does create a `SavedRegistryValue` for the pending rename list, but the call it makes should never touch that list.

The header of the file layer defines three deferred flags: `AtRestart` (2), `RestartOnFailure` (0x10) and `OnlyWhenEmpty` (0x100). It also states two rules. A deferred flag goes to the installed handler, and the call fails with `ERROR_NOT_SUPPORTED` while there is none. The restart layer in turn reports a registered deletion as true with the last error `ERROR_BUSY` (170). If `deleteFile` lost the `AtRestart` flag and deleted the file immediately, the call for `empty.txt` would still return true and the file would still vanish, so today's checks would pass. With the new checks, `later.txt` passed with `AtRestart` must give true, leave 170 as the last error and still exist, so the same mistake fails.

I extend the existing test for the installed case, because the registry guard and the scratch folder are already there. One file is simply postponed. The other is held open by a `HeldFile`, so its immediate deletion fails and `RestartOnFailure` has to take over. The list must then gain exactly four strings: each path followed by an empty target. Calling `deleteFileWithFlags` here would be simpler, but it would bypass the very layer this test is about. I set the last error to 0 before each call, since otherwise the 170 from the first deletion could pass for the answer of the second.

The case without a handler gets a test of its own, because it needs the opposite set-up. It clears the handler with `setDeferredDeletion(nullptr)` and tries the three flags in turn on one empty file. The file is empty on purpose: it meets the condition of `OnlyWhenEmpty`, so a file layer that quietly deleted it would be caught. For each flag the expected answer is false with `ERROR_NOT_SUPPORTED`, and the file must remain. Reusing one file works because a refusal leaves it in place. The pending list is compared once after the loop, which is enough to show that none of the refusals registered anything.

Both additions change state outside the scratch folder, so the clean-up matters. `SavedDeferredDeletion` is constructed before the handler is cleared and puts back whatever was installed, so later tests do not depend on the order. `SavedRegistryValue` restores the real pending list even when an assertion ends the test early. The held file is declared after the scratch folder and is therefore released before the folder is removed. Only tests change; the behaviour of the program stays as it is.

@@ -123,6 +123,26 @@
   EXPECT_EQ(pairs[3], L"");
 }
 
+// Without a restart layer the file layer refuses the deferred flags: it neither deletes the file
+// at once nor registers anything.
+TEST(RebootDelete, TheFileLayerRefusesDeferredFlagsWithoutARestartLayer) {
+  SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
+  ScratchFolder scratch;
+  // Empty, so that OnlyWhenEmpty has no reason of its own to keep the file.
+  String kept = scratch.path("kept.txt");
+  ASSERT_TRUE(writeWholeFile(widenAscii(kept), ""));
+  testsupport::SavedDeferredDeletion before;
+  setDeferredDeletion(nullptr);
+  std::vector<std::wstring> pending = pendingRenameStrings();
+  for (uint32_t flag : {DeleteFlag::AtRestart, DeleteFlag::RestartOnFailure, DeleteFlag::OnlyWhenEmpty}) {
+    SetLastError(0);
+    EXPECT_FALSE(deleteFile(kept, flag)) << flag;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << flag;
+    EXPECT_TRUE(exists(kept)) << flag;
+  }
+  EXPECT_EQ(pendingRenameStrings(), pending);
+}
+
 TEST(RebootDelete, TheFileLayerHandsDeferredFlagsToTheRestartLayer) {
   SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
   ScratchFolder scratch;
@@ -136,6 +156,28 @@
   // delete it at once, not at a restart.
   EXPECT_TRUE(deleteFile(empty, DeleteFlag::OnlyWhenEmpty));
   EXPECT_FALSE(exists(empty));
+
+  // A postponed deletion must reach the list, and its ERROR_BUSY must reach the caller.
+  String later = scratch.path("later.txt"), locked = scratch.path("locked.txt");
+  ASSERT_TRUE(writeWholeFile(widenAscii(later), "x"));
+  ASSERT_TRUE(writeWholeFile(widenAscii(locked), "x"));
+  HeldFile held(widenAscii(locked));
+  ASSERT_TRUE(held.held());
+  std::vector<std::wstring> pending = pendingRenameStrings();
+  SetLastError(0);
+  EXPECT_TRUE(deleteFile(later, DeleteFlag::AtRestart));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(exists(later));
+  // Cleared again, so that the code of the first deletion cannot pass for that of the second.
+  SetLastError(0);
+  EXPECT_TRUE(deleteFile(locked, DeleteFlag::RestartOnFailure));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  std::vector<std::wstring> pairs = gained(pending);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(lowerWide(strippedPending(pairs[0])), lowerWide(widenAscii(later)));
+  EXPECT_EQ(pairs[1], L"");
+  EXPECT_EQ(lowerWide(strippedPending(pairs[2])), lowerWide(widenAscii(locked)));
+  EXPECT_EQ(pairs[3], L"");
 }
 
 // Pairs of cases differ in one condition. A read-only target is replaced by default (a3) but
